When a sub-command option is written without its value, the parser takes the following option as the value. `--trace --csv` writes the trace to a file called `--csv` and drops the CSV request without a word. A second `--root` also silently replaces the first, while a repeated `--port` or `--trace` is refused.

An option followed by a word that starts with `--` should get its usual "needs ..." message. A repeated `--root` should be refused like the others. Values after `=`, such as `--trace=--odd.csv`, and negative numbers such as `--from -500` must keep working.

The cause of the swallowed option is in `TakeValue`. When the word equals the option's name, it reports a missing value only if that word is the last one. In every other case it executes `value = args[++i]`, whatever the next word looks like. The comment there says so openly and gives `--from -500` as the reason.

That reason is sound for numbers with a single minus sign, but the code is wider than the reason. Take `status --port p --trace --csv`. At `--trace` there is a next word, so `value` becomes `--csv`, `request.trace` becomes `--csv`, and the index moves past it. The branch that sets `request.csv` never sees the word. The user gets no message, an oddly named trace file, and output in the wrong form.

Under the new lines the same command line stops at `--trace`. The next word starts with `--`, so `TakeValue` leaves `value` empty and still returns true, and the caller answers `--trace needs a file`. That text is the one used today when `--trace` is the last word, so the user meets no new wording, only the right message in a case where there was none.

I draw the line at two dashes and not at one. A single dash must stay acceptable because `--from` and `--to` take negative numbers, and because a path or file name may start with one dash. Every option that takes a value here is spelled with two dashes, so the two-dash test catches the realistic mistake. The short `-h` after an option is still taken as its value, which is what happens now.

Someone may really have a file whose name begins with two dashes. The `--name=VALUE` form covers that: it takes everything after the equals sign without looking at it, so `--trace=--odd.csv` gives `--odd.csv` both before and after. That leaves a way to write every value, and it is the usual convention for command lines. The separate-word form with such a name is the one input that worked and now gets a usage error.

The other way would be to compare the next word with the list of known options and refuse only those. I decide against it. It needs a second list of option names that has to be kept in step with the parser, and `--trace --cvs` with a typing mistake would still be swallowed. A rule on the prefix is shorter and easier to explain.

With this rule there are three ways to have no value: the option is last, another option follows, or `--port=` has nothing behind the equals sign. Today the first is signalled through the `missing` reference and the last through an empty string, and the callers for `--port`, `--trace` and `--root` test both in one condition. An empty `value` can stand for all three, so I drop the `missing` parameter. `TakeValue` clears `value` first, so the result does not depend on what the caller passes in.

`TakeCount` also reads `missing`, to fill in -1 instead of calling `toInt`. That special case is unnecessary, because `toInt` on an empty string sets `ok` to false and the error follows from `!ok`. The number stored in `count` on that path changes from -1 to 0, but it is stored together with an error, and `ReadOptions` returns as soon as `o.error` is not empty.

For the numeric options the outcome of a swallowed word is therefore the same text as before. `--cycles --csv` now fails as an empty value, where it used to fail because `--csv` is no number, and both give `--cycles needs a whole number of 0 or more`. `--from -500` still yields -500, since `-500` starts with one dash and `--from` passes `INT_MIN` as its minimum.

The repeated `--root` has a different cause. `--port`, `--trace` and `--root` each have a handwritten block in `ReadOptions`, and the one for `--root` simply lacks the test of its flag. With `ports --root /a --root /b` the request ends up with `/b` and nobody is told that `/a` was ignored. Adding one more `if` would mend it, but three near-identical blocks are how the check got lost, so I prefer one function for all three.

That function is `TakeText`, shaped like `TakeCount`: it recognises the option, checks the value, sets `given` and stores the result. The three options then join the existing `||` chain, whose body already returns on an error and continues otherwise. The same command line now gives `--root is given more than once`. The position in the chain does not matter, because `TakeValue` matches the whole name or the name plus an equals sign, and so no two options can claim the same word.

Both functions need the same two messages, so I put them into `ValueError`, which returns an empty string when nothing is wrong. It keeps the present order: a bad value is reported before a repeat. `--port p --port=` therefore still says `--port needs a path`, and `--cycles 3 --cycles x` still complains about the number. Assigning the result to `error` cannot erase an earlier message, since parsing stops at the first one.

`--csv` and `--json` stay as they are. They take no value, and giving one of them twice asks for the same thing twice, so nothing is lost. The comment in `Options` that describes `--root` as the exception becomes false and has to go, and the comment above the chain must no longer speak of `TakeCount` alone.

A test should pin down that `--trace --csv`, `--port --cycles 3` and `--root --json` each give the option's "needs" message, and that `--port --help` does too instead of opening a port with that name. It should also check that `--trace=--odd.csv` keeps its name, that `--from -500` stays negative, and that two `--root` options are refused. The existing cases for a missing or repeated `--port` and `--trace` should pass unaltered, because those texts come out the same.

@@ -51,23 +51,20 @@
     return r;
 }
 
-// "--name VALUE" or "--name=VALUE". Returns false when `arg` is not the option.
-bool TakeValue(const QStringList& args, int& i, const QString& name, QString& value, bool& missing)
+// "--name VALUE" or "--name=VALUE". Returns false when `arg` is not the option. An option without
+// its value leaves `value` empty, which callers turn into their own message.
+bool TakeValue(const QStringList& args, int& i, const QString& name, QString& value)
 {
     // A reference into `args`; it stays valid because `i` only moves the index and `args` is not
     // changed.
     const QString& arg = args[i];
-    missing = false;
+    value.clear();
     if (arg == name) {
-        // "--port" as the last word has no value; true still says the option was recognised, and
-        // the caller turns `missing` into its own message.
-        if (i + 1 >= args.size()) {
-            missing = true;
-            return true;
-        }
-        // Consumes the next word whatever it looks like, so "--from -500" takes "-500" even though
-        // ReadOptions would otherwise treat a leading dash as an option.
-        value = args[++i];
+        // "--port" as the last word has no value, nor has "--trace" in "--trace --csv": a word with
+        // two dashes is the next option. One dash is no such sign, so "--from -500" takes "-500".
+        // A value that does start with two dashes is written "--trace=--odd.csv".
+        if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+            value = args[++i];
         return true;
     }
     // The "=" keeps a longer option such as "--portx" from matching "--port"; "--port=" gives an
@@ -79,28 +76,49 @@
     return false;
 }
 
+// What is wrong with an option that takes a value; empty when nothing is. `sound` says whether the
+// value is usable, `given` whether the option was there before. A bad value is reported first.
+QString ValueError(const QString& name, const char* wants, bool sound, bool given)
+{
+    if (!sound)
+        return QStringLiteral("%1 needs %2").arg(name, QLatin1String(wants));
+    if (given)
+        return QStringLiteral("%1 is given more than once").arg(name);
+    return QString();
+}
+
 // "--name N" with N a whole number, `minimum` or more, given once. Returns
 // false when `arg` is not the option; `error` is set when it is but is wrong.
 bool TakeCount(const QStringList& args, int& i, const QString& name, const char* wants, bool& given, int& count,
                QString& error, int minimum = 0)
 {
     QString value;
-    bool missing = false;
-    if (!TakeValue(args, i, name, value, missing))
+    if (!TakeValue(args, i, name, value))
         return false;
     bool ok = false;
-    // A missing value leaves `ok` false, so the -1 only fills `n`; the error comes from `!ok`
-    // either way. Example: "--steps=3x" fails toInt, and "--cycles=-2" passes toInt but is below
-    // 0, so both report what the option needs.
-    const int n = missing ? -1 : value.toInt(&ok, 10);
-    if (!ok || n < minimum)
-        error = QStringLiteral("%1 needs %2").arg(name, QLatin1String(wants));
-    else if (given)
-        error = QStringLiteral("%1 is given more than once").arg(name);
+    // A missing value is empty and fails toInt, as "--steps=3x" does; "--cycles=-2" passes toInt
+    // but is below 0. All of them report what the option needs.
+    const int n = value.toInt(&ok, 10);
+    error = ValueError(name, wants, ok && n >= minimum, given);
     // `given` and `count` are set even when `error` is set; ReadOptions stops at the first error,
     // so the bad count is never used.
     given = true;
     count = n;
+    return true;
+}
+
+// "--name TEXT" with TEXT a path or a file name, given once. Returns false
+// when `arg` is not the option; `error` is set when it is but is wrong.
+bool TakeText(const QStringList& args, int& i, const QString& name, const char* wants, bool& given, QString& text,
+              QString& error)
+{
+    QString value;
+    if (!TakeValue(args, i, name, value))
+        return false;
+    error = ValueError(name, wants, !value.isEmpty(), given);
+    // Set even when `error` is set, as in TakeCount.
+    given = true;
+    text = value;
     return true;
 }
 
@@ -119,8 +137,6 @@
     bool accelerationGiven = false;
     bool settleGiven = false;
     bool samplesGiven = false;
-    // Unlike the other flags this one is never checked for repeats: a second --root simply
-    // replaces the first.
     bool rootGiven = false;
     bool traceGiven = false;
     bool help = false;
@@ -152,25 +168,13 @@
             o.help = true;
             return o;
         }
-        QString value;
-        bool missing = false;
-        if (TakeValue(args, i, QStringLiteral("--port"), value, missing)) {
-            if (missing || value.isEmpty()) {
-                o.error = QStringLiteral("--port needs a path");
-                return o;
-            }
-            if (o.portGiven) {
-                o.error = QStringLiteral("--port is given more than once");
-                return o;
-            }
-            o.portGiven = true;
-            request.port = value;
-            continue;
-        }
-        // The `||` chain stops at the first TakeCount that recognises `arg`; the others return
-        // false without touching `i`. The values land directly in `request`, and only --from and
-        // --to accept negative numbers because they are passed INT_MIN as the minimum.
-        if (TakeCount(args, i, QStringLiteral("--cycles"), "a whole number of 0 or more", o.cyclesGiven,
+        // The `||` chain stops at the first call that recognises `arg`; the others return false
+        // without touching `i`. The values land directly in `request`, and only --from and --to
+        // accept negative numbers because they are passed INT_MIN as the minimum.
+        if (TakeText(args, i, QStringLiteral("--port"), "a path", o.portGiven, request.port, o.error) ||
+            TakeText(args, i, QStringLiteral("--trace"), "a file", o.traceGiven, request.trace, o.error) ||
+            TakeText(args, i, QStringLiteral("--root"), "a folder", o.rootGiven, request.root, o.error) ||
+            TakeCount(args, i, QStringLiteral("--cycles"), "a whole number of 0 or more", o.cyclesGiven,
                       request.cycles, o.error) ||
             TakeCount(args, i, QStringLiteral("--interval"), "a whole number of milliseconds, 0 or more",
                       o.intervalGiven, request.intervalMs, o.error) ||
@@ -196,28 +200,6 @@
         }
         if (arg == QLatin1String("--json")) {
             request.json = true;
-            continue;
-        }
-        if (TakeValue(args, i, QStringLiteral("--trace"), value, missing)) {
-            if (missing || value.isEmpty()) {
-                o.error = QStringLiteral("--trace needs a file");
-                return o;
-            }
-            if (o.traceGiven) {
-                o.error = QStringLiteral("--trace is given more than once");
-                return o;
-            }
-            o.traceGiven = true;
-            request.trace = value;
-            continue;
-        }
-        if (TakeValue(args, i, QStringLiteral("--root"), value, missing)) {
-            if (missing || value.isEmpty()) {
-                o.error = QStringLiteral("--root needs a folder");
-                return o;
-            }
-            o.rootGiven = true;
-            request.root = value;
             continue;
         }
         o.error = QStringLiteral("unknown option '%1'").arg(arg);
